The fuzz target for the separation reader checks too little of what the reader promises. A reader that refuses every input with a short reason passes, and so does one that returns 0 for text holding no number, or one that accepts "0.74A". Reading past the line's break also goes unnoticed, although the program reads a terminal. Make the target fail when the reader refuses a short plain decimal within the range, returns a value from a token that is not wholly a number, or takes bytes beyond the line it reads. The existing checks must stay as strict as they are.

The target accepts two outcomes: a value that matches what strtod finds in the text, or a refusal with a reason. The refusal branch only examines the reason itself: it must be present, hold no newline and be no longer than 300 characters. Nothing there asks whether the refusal is justified. A reader that answers every input with "bad input" therefore satisfies that branch, and a fuzzer can run on it indefinitely without a complaint.

The value branch has a quieter hole. number_in passes nullptr as the second argument of strtod, so it cannot tell a full conversion from a partial one or from none at all. For the input "abc" strtod returns 0. If the reader wrongly returned 0, expected would also be 0, the difference would be 0, and the comparison would pass. For "0.74A" strtod stops before the letter and yields 0.74, so a reader that accepted the token would pass too. Under the new lines both tokens leave held.value empty, because strtod does not reach the end of the token, and a returned value is reported as coming from text that is not a number.

The header supports this stricter reading. It says that the number ends at a blank, a comma, a slash or the end of the line, and that text which is not such a number is refused. A token with a stray letter at its end is therefore not a number with something ignorable after it. An empty token needs its own test, because strtod on an empty string stops exactly at the end of that string and would otherwise look like a complete conversion to 0.

The third gap is consumption. The header promises that read_separation takes no byte beyond the break of the first line that is not blank, because the program reads a terminal. The harness has the count in taken but does not compare it with the position of that break. For the six-byte input "0.74\n5" the limit is 5, so a reader that also pulls the final 5 would be caught, whereas today its correct value is enough. I check only an upper bound, since the contract does not say that the reader must consume the whole line. When the line has no break, the limit is one more than the input size, which is harmless because taken cannot exceed the size.

All three checks depend on the same line and token, so I let number_in return them together instead of scanning the input several times. That changes when it runs: it is now needed for refusals as well, including inputs with no line that is not blank. The present for (;;) loop cannot cope with those, because pos moves past the end of the input and substr then throws std::out_of_range. The loop has to stop at the input size and report an empty token without a value, which also means that any value returned for a blank input is flagged.

The delicate part is deciding which refusals are certainly wrong. Using every token that strtod accepts would be too broad, because strtod also takes hexadecimal floats, which the header does not offer. I restrict the rule to digits with at most one point and a digit at the end. That covers 1, 0.74 and .5, and leaves out forms such as "5." that the header does not mention, as well as signs and exponents.

Length matters too. A long run of zeros after the point can express a value below the float range, and the header allows a value beyond that range to be refused. With at most 16 characters the smallest nonzero plain number is 1e-15, which float holds comfortably. At the upper end I compare the double with largest_separation, so 1000 must be accepted, while 1000.0001 may be refused without complaint.

I considered comparing read_separation with parse_separation, which the header also declares. The two probably share their number parsing, so they would agree on the same mistake, whereas strtod and a small character test are independent of it.

The remaining assumption is that the reader treats the same characters as blanks as the harness does, which the value comparison already relies on. Useful corpus inputs would be "0.74", ".5", "1000", "abc", "0.74A", a lone comma, a few blank lines and "0.74\n5". I also include algorithm and optional directly, since the file uses std::min and now names std::optional itself.

@@ -1,11 +1,14 @@
 // libFuzzer target for the separation reader: whatever the bytes, it either
 // gives a finite, non-negative float that the text really holds, or refuses
-// with a one-line reason; it never crashes, hangs or throws.
+// with a one-line reason; it refuses no short plain decimal within the range,
+// takes no byte beyond the line it reads, and never crashes, hangs or throws.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The number the reader should have taken, found independently: the first
-// token of the first line that is not blank, read by strtod.
-double number_in(std::string_view input) {
+// What the reader should have found, worked out independently from the first
+// line that is not blank.
+struct typed_number {
+  std::string token;            // the first token of that line, a D exponent as e
+  std::optional<double> value;  // the token read by strtod, if it is wholly a number
+  std::size_t limit;            // the most bytes to take: up to the line's break
+};
+
+typed_number number_in(std::string_view input) {
   std::size_t pos = 0;
-  for (;;) {
+  while (pos < input.size()) {
     const std::size_t end = std::min(input.find('\n', pos), input.size());
     std::string_view line = input.substr(pos, end - pos);
     std::size_t i = 0;
@@ -35,10 +44,24 @@
         token += (line[i] == 'd' || line[i] == 'D') ? 'e' : line[i];
         ++i;
       }
-      return std::strtod(token.c_str(), nullptr);
+      char* stop = nullptr;
+      const double value = std::strtod(token.c_str(), &stop);
+      typed_number found{token, std::nullopt, end + 1};
+      if (!token.empty() && stop == token.c_str() + token.size()) found.value = value;
+      return found;
     }
     pos = end + 1;
   }
+  return {"", std::nullopt, input.size()};
+}
+
+// Whether the token is a decimal that the reader has no ground to refuse for
+// its form: digits with at most one point, ending in a digit. It is short, so
+// that a value other than zero cannot fall below the float range.
+bool is_plain(std::string_view token) {
+  return !token.empty() && token.size() <= 16 && token.back() != '.' &&
+         token.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(token.begin(), token.end(), '.') <= 1;
 }
 
 }  // namespace
@@ -54,13 +77,16 @@
   } catch (...) {
     broken("an exception escaped", input);
   }
+  const typed_number held = number_in(input);
+  if (taken > held.limit) broken("bytes taken beyond the line", input);
   if (r.value) {
     const float s = *r.value;
     if (!std::isfinite(s) || s < 0.0f || std::signbit(s) || s > vmc::largest_separation) {
       broken("a value out of range", input);
     }
     if (!r.problem.empty()) broken("a value with a problem", input);
-    const float expected = static_cast<float>(number_in(input));
+    if (!held.value) broken("a value from text that is not a number", input);
+    const float expected = static_cast<float>(*held.value);
     // strtod then rounding to float can differ from the direct float reading
     // by one unit in the last place (double rounding); anything more is wrong.
     if (!(std::fabs(expected - s) <= std::fabs(s) * 1.2e-7f) && !(s == 0.0f && expected < 1.0f)) {
@@ -70,6 +96,9 @@
     if (r.problem.empty()) broken("a refusal without a reason", input);
     if (r.problem.find('\n') != std::string::npos) broken("a reason over several lines", input);
     if (r.problem.size() > 300) broken("a reason that is too long", input);
+    if (held.value && *held.value <= vmc::largest_separation && is_plain(held.token)) {
+      broken("a plain number refused", input);
+    }
   }
   return 0;
 }
